The write tests judge a save by what is on disk once it has returned. The storage header promises more: a program killed at any moment leaves the data file whole, old or new, and the .bak whole too. The tests should check both files after each step of a save, including when an older .bak is replaced, when the disk fills up, and when the file system has no hard links. They should also show that a save whose backup cannot be made leaves the data file alone, and that failed saves on the small disk leave no extra files there.

The fixture saves a small radio.dat, keeps its bytes in old_bytes_, and then enlarges config so that a second save has different content. Faults are injected through disk.write_call and the critical error hook. What the fixture lacks is any view of the disk while a save is running. It holds only target_ and old_bytes_, so a test can compare files before and after a call, but not in between.

That gap matters because the promise in the storage header is about the time in between. It says that a program killed at any moment leaves the data file whole, old or new, and the .bak whole, older or previous. Consider a save that first renames radio.dat to radio.dat.bak and then renames the temporary file to radio.dat. When it returns, both files hold the right bytes. A kill between the two renames would leave no radio.dat at all, and a comparison made after the call cannot notice that.

DiskAccess already has the means to look inside. Its step_hook runs after each step that changes the disk: the temporary file created, each write, the flush, the backup linked or copied and renamed, and the final rename. I use this hook to record the contents of the data file and of its .bak at each step, and I judge the recorded states after the save returns.

The other way is to fork a child for each step and really kill it there. For a killed process this shows nothing extra, because the file contents that another process sees afterwards are the same ones that the hook reads at that moment. Forking needs one child per step and a way to find out how many steps there are. Snapshots cover each step in a single run. Neither approach simulates a power loss, and I do not claim that the snapshots do.

The hook is a plain function pointer without a context argument, so the watched path and the snapshots have to be globals, like the counters that are already there. The function itself is a static member of the fixture, because read_bytes is a protected static member of DataFileTest and a free function could not call it. The hook also saves and restores errno. Reading files may change errno, and the code that called the hook might still be about to look at it.

A missing file and an empty file must not look alike, since an empty radio.dat would be exactly the kind of damage these tests look for. Each snapshot therefore holds a std::optional of the bytes, and std::nullopt means that the name does not exist. With read_bytes alone, both cases would give an empty vector.

The check for a successful save has three parts. The first snapshot must show the old data, because only the temporary file exists by then, and the last must show the new data, because the final rename is a step of its own. Each snapshot must equal either the complete old image or the complete new one, and once the new image has appeared the old one may not come back. As soon as the new data is in place, the .bak must hold the previous data. Before that, it may be the older backup or already the previous data.

As an example, take the second save. The old file has no systems and is 478 bytes long. With sixteen conventional systems the new image has 478 plus 16 times 292 bytes, which is 5150. Under the present lines, only the 5150 bytes that remain after the call can be compared. Under the new lines, a snapshot with 2575 bytes in radio.dat, or with no radio.dat, fails the check, and the trace names the step after which it was taken.

One save is not enough to test the backup, because the first replacement finds no .bak. A third configuration is needed, and it must differ from both earlier ones. I set all sixteen modes to kdx_standard, which gives 478 plus 16 times 262 bytes, or 4670. The three images have the lengths 478, 5150 and 4670, so a check cannot pass by mistaking one generation for another. SetUp and the new tests share one helper for setting the modes, and SetUp still ends with all systems conventional.

The fallback for file systems without hard links needs its own test, because copying a backup has a risk that linking does not: a .bak that is only partly written. I supply a link_call that always fails with EPERM, the errno that Linux documents for such file systems. The test also requires that this function was called at least once. Otherwise the test could pass without ever reaching the copy. It expects no call to the critical error handler either, since a missing feature of the file system is not a device fault.

For the full disk, I start from a state in which a .bak already exists. The header puts the backup just before the final rename, so a failed first write must leave both the 5150-byte data file and the 478-byte backup as they are, at each step and after the call. The same test then injects the fault again with one retry allowed. This time the save succeeds, and the full check for a successful save applies across both attempts. The handler has been called twice by then, once for the Abort and once for the Retry.

The header also says that the save fails and the data file stays untouched when the backup cannot be made. I bring this about with a non-empty directory named radio.dat.bak, which neither a rename nor a plain removal can replace, even for root. I run it with the normal link call and with the refusing one. The snapshots are not used here, because reading a directory through read_bytes may throw. I also leave the message text and the directory listing unchecked, since the header does not settle exactly what this failure reports or whether a half-made backup name is cleaned up.

SmallDiskTest compares the bytes of radio.dat after a real ENOSPC, but leftover files matter most on a disk that is full. The header promises that the temporary file is removed on any failure, and a save that fails during the write never reaches the backup. After the failed save, radio.dat must therefore be the only name on the mounted disk. This check comes before the remount, so that it concerns the full disk alone. A second check after the write-protected save covers that failure as well.

What the tests pin down is the state of the disk and not the number or order of the steps. The implementation probably makes several writes in some cases and one in others, and a test that counted them would break on a harmless change. I only require at least one snapshot, so that an unused hook cannot make the loops pass without checking anything. The existing checks stay as they are, and the extra counter is reset in SetUp together with the others, while watch() clears the snapshots itself.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "storage/config_test_support.h"
 
@@ -14,7 +16,9 @@
 // confused. Faults come from half_then_full(), set as disk.write_call, and reach
 // counting_handler() through the critical error hook of DataFileTest. Both functions are steered
 // by counters that SetUp resets before each test. SmallDiskTest repeats the faults on a mounted
-// tmpfs.
+// tmpfs. watch() records the data file and its .bak after each step of a write, which shows what a
+// program killed there would leave. refuse_link(), set as disk.link_call, stands for a file system
+// without hard links.
 int g_handler_calls = 0;
 int g_last_code = -1;
 int g_retries_left = 0;
@@ -51,6 +55,27 @@
     return ::write(fd, data, size);
 }
 
+int g_refused_links = 0;
+
+// The link(2) of a file system without hard links.
+int refuse_link(const char*, const char*)
+{
+    ++g_refused_links;
+    errno = EPERM;
+    return -1;
+}
+
+// The watched file and its .bak after one step of a write; nullopt where the name does not exist,
+// so that a missing file and an empty one differ.
+struct DiskSnapshot {
+    std::optional<Bytes> data;
+    std::optional<Bytes> backup;
+};
+
+// Globals, because the step hook is a plain function pointer.
+std::string g_watched;
+std::vector<DiskSnapshot> g_snapshots;
+
 // Its SetUp calls that of DataFileTest first, because path() and the disk hook need the scratch
 // directory and the hook in place. The hook looks up critical_error_handler at each error, so
 // setting it afterwards still works.
@@ -63,6 +88,7 @@
         g_last_code = -1;
         g_retries_left = 0;
         g_failing_writes = 0;
+        g_refused_links = 0;
         critical_error_handler = counting_handler;
         target_ = path("radio.dat");
         ASSERT_TRUE(write_configuration_file(target_).ok);
@@ -70,7 +96,61 @@
         // file, hence no .bak yet.
         old_bytes_ = read_bytes(target_);
         // A larger configuration for the second write.
-        for (int n = 0; n < max_systems; ++n) config.options.system_mode[n] = SystemMode::conventional;
+        set_all_modes(SystemMode::conventional);
+    }
+
+    void set_all_modes(SystemMode::Value mode)
+    {
+        for (int n = 0; n < max_systems; ++n) config.options.system_mode[n] = mode;
+    }
+
+    static std::optional<Bytes> bytes_if_present(const std::string& p)
+    {
+        if (!std::filesystem::exists(p)) return std::nullopt;
+        return read_bytes(p);
+    }
+
+    // The step hook. It leaves errno as it was for the write that called it.
+    static void take_snapshot()
+    {
+        const int saved_errno = errno;
+        g_snapshots.push_back({bytes_if_present(g_watched), bytes_if_present(g_watched + ".bak")});
+        errno = saved_errno;
+    }
+
+    // Starts a new series of snapshots of `p` and its .bak.
+    void watch(const std::string& p)
+    {
+        g_watched = p;
+        g_snapshots.clear();
+        disk.step_hook = take_snapshot;
+    }
+
+    // The snapshots of a successful write of `after` over `before`, with `older` in the .bak at the
+    // start: the data file changes once, from whole to whole, and by then the .bak holds `before`.
+    static void expect_whole_at_every_step(const std::optional<Bytes>& older, const Bytes& before,
+                                           const Bytes& after)
+    {
+        ASSERT_FALSE(g_snapshots.empty());
+        EXPECT_EQ(g_snapshots.front().data, before);
+        EXPECT_EQ(g_snapshots.back().data, after);
+        bool replaced = false;
+        for (std::size_t i = 0; i < g_snapshots.size(); ++i) {
+            SCOPED_TRACE("after step " + std::to_string(i + 1));
+            const DiskSnapshot& s = g_snapshots[i];
+            if (s.data == after) replaced = true;
+            EXPECT_EQ(s.data, replaced ? after : before);
+            EXPECT_TRUE(s.backup == before || (!replaced && s.backup == older));
+        }
+    }
+
+    // Names in a directory, hidden ones included, in order.
+    static std::vector<std::string> names_in(const std::string& dir)
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::string target_;
@@ -117,6 +197,79 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(DataFileWriteTest, EveryStepLeavesWholeFiles)
+{
+    watch(target_);
+    ASSERT_TRUE(write_configuration_file(target_).ok);
+    const Bytes second = data_file_image(config);
+    expect_whole_at_every_step(std::nullopt, old_bytes_, second);
+
+    // Now there is an older .bak to replace. The third image differs in size from the other two.
+    set_all_modes(SystemMode::kdx_standard);
+    watch(target_);
+    ASSERT_TRUE(write_configuration_file(target_).ok);
+    expect_whole_at_every_step(old_bytes_, second, data_file_image(config));
+    // One generation of backup only.
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"radio.dat", "radio.dat.bak"}));
+}
+
+TEST_F(DataFileWriteTest, BackupIsCopiedWhereLinksAreRefused)
+{
+    disk.link_call = refuse_link;
+    ASSERT_TRUE(write_configuration_file(target_).ok);
+    const Bytes second = data_file_image(config);
+    EXPECT_EQ(read_bytes(target_ + ".bak"), old_bytes_);
+
+    set_all_modes(SystemMode::kdx_standard);
+    watch(target_);
+    ASSERT_TRUE(write_configuration_file(target_).ok);
+    // A copy takes time, but a partial one must never carry the name of the .bak.
+    expect_whole_at_every_step(old_bytes_, second, data_file_image(config));
+    EXPECT_GT(g_refused_links, 0);
+    EXPECT_EQ(g_handler_calls, 0);  // no hard links is not a disk fault
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"radio.dat", "radio.dat.bak"}));
+}
+
+TEST_F(DataFileWriteTest, DiskFullKeepsTheBackupUntilARetrySucceeds)
+{
+    ASSERT_TRUE(write_configuration_file(target_).ok);
+    const Bytes second = read_bytes(target_);
+    set_all_modes(SystemMode::kdx_standard);
+    disk.write_call = half_then_full;
+    g_failing_writes = 1;
+    watch(target_);
+    EXPECT_FALSE(write_configuration_file(target_).ok);
+    ASSERT_FALSE(g_snapshots.empty());
+    for (const DiskSnapshot& s : g_snapshots) {
+        EXPECT_EQ(s.data, second);
+        EXPECT_EQ(s.backup, old_bytes_);
+    }
+    EXPECT_EQ(read_bytes(target_), second);
+    EXPECT_EQ(read_bytes(target_ + ".bak"), old_bytes_);
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"radio.dat", "radio.dat.bak"}));
+
+    // The same fault again, answered with Retry: the snapshots span both attempts.
+    g_failing_writes = 1;
+    g_retries_left = 1;
+    watch(target_);
+    ASSERT_TRUE(write_configuration_file(target_).ok);
+    expect_whole_at_every_step(old_bytes_, second, data_file_image(config));
+    EXPECT_EQ(g_handler_calls, 2);
+}
+
+TEST_F(DataFileWriteTest, NoBackupMeansNoReplacement)
+{
+    // A directory that is not empty cannot give way to the .bak, not even for root.
+    ASSERT_EQ(::mkdir((target_ + ".bak").c_str(), 0755), 0);
+    write_bytes("radio.dat.bak/kept", Bytes{1, 2, 3});
+    for (DiskLinkCall link : {DiskLinkCall{nullptr}, DiskLinkCall{refuse_link}}) {
+        disk.link_call = link;
+        EXPECT_FALSE(write_configuration_file(target_).ok);
+        EXPECT_EQ(read_bytes(target_), old_bytes_);
+        EXPECT_EQ(read_bytes(path("radio.dat.bak/kept")), (Bytes{1, 2, 3}));
+    }
+}
+
 TEST_F(DataFileWriteTest, NowhereToCreateTheFile)
 {
     write_bytes("plain", Bytes{1, 2, 3});
@@ -229,6 +382,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(g_last_code, crit_write_fault);
     EXPECT_EQ(read_bytes(p), before);
+    // Nothing may stay behind to take up the little space there is.
+    EXPECT_EQ(names_in(mnt_), std::vector<std::string>{"radio.dat"});
 
     ASSERT_EQ(std::system(("mount -o remount,ro " + mnt_).c_str()), 0);
     // The first failure left its code here, so it is cleared to show that the next one is reported
@@ -240,5 +395,6 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, cfg_msg_cannot_open);
     EXPECT_EQ(g_last_code, crit_write_protected);
+    EXPECT_EQ(names_in(mnt_), std::vector<std::string>{"radio.dat"});
     EXPECT_EQ(read_bytes(p), before);
 }
